The custom restore lists, remote and editor, can say how many hours an object type stays away, but they cannot say that it stays away for good. A negative UpdateTime is accepted today and gives an instant in the past, so the object may come back at once, which is hardly what anyone writing such a number wants. Let a negative UpdateTime in a custom entry mean that objects of that type, when processed by their data, are held until they are forcibly restored. Entries of zero or more hours, the general Often and Rare hours, and RestoreHours results should stay as they are.

ProcessObject for an ObjectProcessingData turns the result of RestoreHours directly into an instant by adding those hours to UtcNow. RestoreHours looks for the object's type in the remote custom list, then in the editor list, and falls back to the general Often or Rare hours. Nothing on that path looks at the sign of the number. A designer can therefore lengthen or shorten the absence of a type, but has no value that means it never ends.

The service already knows how to hold an id for good. The ProcessObject overload that takes only an id registers it with DateTime::MaxValue, and its comment says that the id then stays until a forced call erases it. The gap is that only code can choose this overload, while the custom lists cannot. A negative UpdateTime is the natural way to express it, because a negative delay has no sensible meaning today and the stored entry needs no additional field.

Take a remote entry for Crate with UpdateTime -1, and a Crate processed at 12:00 UTC. Under the present lines RestoreHours gives -1 and the id is registered for 11:00, an instant that has already passed, so the object counts as due straight away. With the new rule the id is registered at MaxValue, the end of the year 9999, and stays held. If the entry says 3 instead, the instant is 15:00 both before and after.

I want the rule to apply to custom entries only, not to any negative result of RestoreHours. The general hours cover every object without an entry of its own, so reading a negative general value as permanent would freeze most of the world through one number. RestoreHours returns a bare float, and its caller cannot tell which source the number came from. So I move the search through the two lists into a file-local function, FindCustomEntry, which returns the matching entry or null. Both RestoreHours and ProcessObject can then use the same search, and the precedence between the lists stays in one place.

Making RestoreHours return infinity for such entries is the other obvious route. I reject it because that function is public and is tested by its numeric result, and because it would make the outcome depend on how AddHours converts an infinite number. RestoreHours keeps returning the number in the entry, -1 included, and ProcessObject decides what it means. The cost is a second walk through two lists, probably short ones, whenever an object is registered with ordinary hours, which I accept for the clearer split.

Precedence needs no new rule. The first entry of the type still wins, remote before editor. A remote Crate at -1 overrides an editor Crate at 7 and holds the object for good, while a remote Crate at 3 overrides an editor Crate at -1 and gives three hours. The comparison is strictly below zero, so an UpdateTime of 0, which is also the field's default when the text omits it, still means that the object is due immediately. The overload with explicit hours does not consult the lists, so a negative argument there keeps giving a past instant.

One consequence deserves attention. An id registered at MaxValue is saved like any other, so raising the entry from -1 to 5 later does not shorten the hold of objects that are already registered. The same is true today of any change in hours, because an id already in the map is left alone by ProcessObject. Releasing such an id takes one of the forced calls, as it does for ids that code registers for good.

A test should process a type listed at -1 and check that ItemProcessing is true and TryRestoreObject answers false, and then that ForceRestoreObject releases the id. It should also cover both orders of precedence, an entry at 0 that is due at once, and a negative general value with no custom entry, which must still give a past instant. RestoreHours should be checked to return -1 for the listed type.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// The first entry of the object's type wins, remote list before editor list. With Crate at 3 and
+// then 4 remotely and 7 in the editor, a Crate gets the entry with 3. Null when neither list names
+// the type.
+const CustomObjectsUpdateData* FindCustomEntry(const std::vector<CustomObjectsUpdateData>& remote,
+                                               const std::vector<CustomObjectsUpdateData>& editor,
+                                               ObjectType type) {
+    for (const auto* list : {&remote, &editor}) {
+        for (const CustomObjectsUpdateData& entry : *list) {
+            if (entry.objectType == type) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Negative hours in a custom entry mean that objects of its type do not come back by themselves.
+bool IsHeldForGood(const CustomObjectsUpdateData& entry) {
+    return entry.UpdateTime < 0;
+}
+
 }  // namespace
 
 void ObjectsRestoreService::Initialize() {
@@ -62,17 +83,12 @@
     Set().emplace(id, instant);
 }
 
-// The first entry of the object's type wins, remote list before editor list. With Crate at 3 and
-// then 4 remotely and 7 in the editor, a Crate gets 3.
+// A custom entry's hours are given as written, negative ones too; ProcessObject interprets those.
 float ObjectsRestoreService::RestoreHours(const ObjectProcessingData& data) const {
-    const std::vector<CustomObjectsUpdateData>* lists[] = {&_remoteCustom,
-                                                           &Get<ObjectsUpdateConfig>()->ObjectsUpdateSet};
-    for (const auto* list : lists) {
-        for (const CustomObjectsUpdateData& entry : *list) {
-            if (entry.objectType == data.objectType) {
-                return entry.UpdateTime;
-            }
-        }
+    const CustomObjectsUpdateData* custom = FindCustomEntry(
+        _remoteCustom, Get<ObjectsUpdateConfig>()->ObjectsUpdateSet, data.objectType);
+    if (custom != nullptr) {
+        return custom->UpdateTime;
     }
     return data.UpdateType == ObjectUpdateType::Often ? _restoreData.OftenObjectUpdateTime
                                                       : _restoreData.RareObjectUpdateTime;
@@ -80,6 +96,13 @@
 
 void ObjectsRestoreService::ProcessObject(const ObjectProcessingData& data) {
     if (data.Id.empty() || Set().contains(data.Id)) {
+        return;
+    }
+    // Only a custom entry can hold an object for good; negative general hours stay plain hours.
+    const CustomObjectsUpdateData* custom = FindCustomEntry(
+        _remoteCustom, Get<ObjectsUpdateConfig>()->ObjectsUpdateSet, data.objectType);
+    if (custom != nullptr && IsHeldForGood(*custom)) {
+        ProcessObject(data.Id);
         return;
     }
     Register(data.Id, engine::DateTime::UtcNow().AddHours(RestoreHours(data)));
@@ -91,7 +114,7 @@
 
 void ObjectsRestoreService::ProcessObject(const std::string& id) {
     // The clock does not reach this instant, so the id stays until ForceRestoreObject or
-    // ForceUpdateObjectProcessing erases it.
+    // ForceUpdateObjectProcessing erases it. Types with negative custom hours end up here too.
     Register(id, engine::DateTime::MaxValue());
 }
 
